The vehicle definition tests check upgrade overrides only with every upgrade the test selects both owned and installed. They do not show what happens when an override must stay out, so a loader that applied too much would still pass.

Please cover these cases: an upgrade that is owned but not installed, a selected id the catalogue does not hold, an `<UPGRADES>` key naming a missing file, keys that are absent or have no value, and number text that is empty, a word or not finite. The program itself should not change, and the existing checks must stay.

The override test builds a selection in which ids 1 and 2 are both owned and installed, then loads a definition that asks for AWD. It expects `kRearWheelDrive`, the file's neon image and a first rating of 10. That pins down the case where an override should win. It says nothing about when an override must not apply, and a mistake there would give the player parts that are not on the car.

The gap follows from how the selection is set up. The loop always calls `SetOwned` and `SetInstalled` together, so the two flags never differ. The comment above it says an upgrade counts only when it has both, yet no expectation there would fail if the loader looked at the owned flag alone. The lambda in the sample engine test sets the flags in the same paired way, so it cannot tell them apart either.

The most useful new case is therefore a car whose player owns the transmission upgrade but has not installed it. With the present selection, the AWD definition comes out as rear-wheel drive with a style rating of 10. With id 1 only owned, the same catalogue should leave the drivetrain at `kAllWheelDrive` and the rating at 0. AWD is a good value to assert because a car starts out as front-wheel drive. The check therefore proves that the file's key was read, and not merely that the upgrade was ignored.

I put a second irregularity into that same selection: id 99, which is owned and installed but absent from the catalogue. A saved selection can probably outlive a catalogue that has since lost a part, so an unknown id should be harmless. `ApplySelection` is documented as setting the installed flags from a selection, which leaves nothing for an unknown id to set. Both irregularities lead to the same expected result, so one car is enough for them.

A missing upgrades file belongs with the missing definition file, since the test that ends with `EXPECT_FALSE(missing.CanDrive())` is already about files that are not there. The new car names `missing.dat` while the real catalogue lies beside it as `upgrades.dat`, and the selection has id 1 owned and installed. If the loader ignored the name and read the neighbouring file, the result would be RWD. The expected AWD therefore shows both that the load survives and that no other catalogue is used.

For number text I check `ParseFloat` directly and then the same text as a car's mass. Its header promises 0 for text that is no number and for values that are not finite, so the empty string, `heavy`, `nan`, `inf` and `-1e999` should each give 0. As a mass, each should leave the default of 1500, because a mass of 0 is no use to a car. One ordinary value, `12.5`, guards against a parser that returns 0 for everything. I leave out values that fit a double but overflow a float, because the contract does not say at which width finiteness is judged.

`DefinitionReader` deserves a direct test because its return values carry distinctions that a loaded car hides. `FileFloat` should return false and leave the output alone both for a key the file lacks and for a key without a value. Starting the variable at 7 makes an accidental write visible. A car-level check could only compare against a default, and would not show which of the two steps kept it.

The `onlyWhenFileHasKey` argument is the other distinction. The file in this test has no DRIVETRAIN key, while the installed upgrade sets RWD. With the argument true, `Values` should return null, and with it false it should return a list holding `RWD`. Asking the same reader twice shows that the argument alone makes the difference. For `Float`, the file holds a style of 3 and the upgrade 12.5, so the answer should be 12.5. That is the raw number, since the limit of 10 belongs to the rating and not to the reader. I keep the key in the file for this check so that it does not depend on how `Float` treats a key that only the upgrade has.

These cases need the same two-part catalogue and the same kind of selection as the override test. I therefore share the catalogue as `kCatalogue` and move the flag setting into `OwnedAndInstalled`. The alternative is to copy the loop again for each new case, but then the one test that deliberately sets a single flag would be hard to spot among the copies. With the helper, the lone `SetOwned(1, true)` stands out.

The existing tests keep their meaning with the helper. The override test still selects ids 1 and 2 and keeps its expectations, and the sample engine lambda still sets both flags for each id it receives. The selections stay named local variables because the loader takes a pointer to them. The file now names `UpgradeList` and the key constants itself, so it includes `vehicle/upgrades.h` rather than relying on `vehicle.h` to bring it in.

I expect all of this to pass without touching the program, because each expectation follows from a documented contract or from a value the existing tests already rely on. I leave out an unknown drivetrain word and an upgrade that is installed but not owned. The first rests only on a general remark about bad keys, and the second on how the selection is applied, so both still have to be checked against the loader before a test fixes them.

@@ -6,6 +6,7 @@
 
 #include "app/data_file.h"
 #include "contentgen/data_file_writer.h"
+#include "vehicle/upgrades.h"
 #include "vehicle/vehicle.h"
 #include "vehicle_fixture.h"
 
@@ -13,6 +14,21 @@
 
 using platform::Vec3;
 using vehicle::Vehicle;
+
+// A transmission (id 1) that sets the drivetrain and the style rating, and a neon (id 2) without an image.
+const char kCatalogue[] =
+    "[UPGRADE]\n<ID>,1\n<CATEGORY>,Transmission\n<DRIVETRAIN>,RWD\n<STAT_STYLE>,12.5\n[/UPGRADE]\n"
+    "[UPGRADE]\n<ID>,2\n<CATEGORY>,Neon\n<NEON>\n[/UPGRADE]\n";
+
+// An upgrade counts only when it is both owned and installed, so each id gets both flags.
+vehicle::UpgradeSelection OwnedAndInstalled(const std::vector<uint32_t>& ids) {
+  vehicle::UpgradeSelection selection;
+  for (uint32_t id : ids) {
+    selection.SetOwned(id, true);
+    selection.SetInstalled(id, true);
+  }
+  return selection;
+}
 
 // Loads a car from definition text rather than a file. The upgrades text, empty by default, is
 // written as upgrades.dat in this test's scratch folder so that an <UPGRADES> key can find it, and
@@ -45,25 +61,58 @@
   EXPECT_FALSE(missing.LoadDefinition("/nonexistent/car.dat", nullptr, nullptr, 0, false));
   EXPECT_NE(missing.upgrades, nullptr);
   EXPECT_FALSE(missing.CanDrive());
+  // With its upgrades file missing, a definition keeps its own values whatever the player has installed.
+  vehicle::UpgradeSelection selection = OwnedAndInstalled({1});
+  auto bare = FromText("<UPGRADES>,missing.dat\n<DRIVETRAIN>,AWD\n", kCatalogue, &selection);
+  EXPECT_EQ(bare->drivetrain, vehicle::kAllWheelDrive);
 }
 
 TEST(VehicleDefinition, InstalledUpgradesOverrideDrivetrainNeonAndRatings) {
-  const std::string upgrades =
-      "[UPGRADE]\n<ID>,1\n<CATEGORY>,Transmission\n<DRIVETRAIN>,RWD\n<STAT_STYLE>,12.5\n[/UPGRADE]\n"
-      "[UPGRADE]\n<ID>,2\n<CATEGORY>,Neon\n<NEON>\n[/UPGRADE]\n";
-  vehicle::UpgradeSelection selection;
-  // An upgrade counts only when it is both owned and installed, so each id gets both flags.
-  for (uint32_t id : {1u, 2u}) {
-    selection.SetOwned(id, true);
-    selection.SetInstalled(id, true);
-  }
+  vehicle::UpgradeSelection selection = OwnedAndInstalled({1, 2});
   // The definition asks for AWD, but the installed transmission upgrade's RWD is expected to win.
-  auto car = FromText("<UPGRADES>,upgrades.dat\n<DRIVETRAIN>,AWD\n<NEON>,file_neon.png\n", upgrades, &selection);
+  auto car = FromText("<UPGRADES>,upgrades.dat\n<DRIVETRAIN>,AWD\n<NEON>,file_neon.png\n", kCatalogue, &selection);
   EXPECT_EQ(car->drivetrain, vehicle::kRearWheelDrive);
   EXPECT_EQ(car->neonFile, "file_neon.png");  // an empty NEON value list leaves the file's image
   // The upgrade's STAT_STYLE of 12.5 is expected to come out as a first rating of 10, not the raw
   // 12.5.
   EXPECT_EQ(car->ratings[0], 10.0f);
+}
+
+TEST(VehicleDefinition, UpgradesNotInstalledOrUnknownLeaveTheFileValues) {
+  vehicle::UpgradeSelection selection = OwnedAndInstalled({99});  // an id the catalogue does not hold
+  selection.SetOwned(1, true);  // bought, but not on the car
+  auto car = FromText("<UPGRADES>,upgrades.dat\n<DRIVETRAIN>,AWD\n", kCatalogue, &selection);
+  EXPECT_EQ(car->drivetrain, vehicle::kAllWheelDrive);
+  EXPECT_EQ(car->ratings[0], 0.0f);
+}
+
+TEST(VehicleDefinition, TextThatIsNoFiniteNumberReadsAsZeroAndIsNoMass) {
+  for (const char* text : {"", "heavy", "nan", "inf", "-1e999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(vehicle::ParseFloat(text), 0.0f);
+    EXPECT_EQ(FromText(std::string("<MASS>,") + text + "\n")->mass, 1500.0f);
+  }
+  EXPECT_EQ(vehicle::ParseFloat("12.5"), 12.5f);
+}
+
+TEST(VehicleDefinition, ReaderTellsMissingKeysFromOverriddenOnes) {
+  const app::DataFile file = app::DataFile::FromText("<CGHEIGHT>\n<STAT_STYLE>,3\n");
+  vehicle::UpgradeSelection selection = OwnedAndInstalled({1});
+  vehicle::UpgradeList upgrades;
+  upgrades.LoadFromText(kCatalogue);
+  upgrades.ApplySelection(&selection);
+  const vehicle::DefinitionReader reader{file, &upgrades};
+  float value = 7.0f;
+  EXPECT_FALSE(reader.FileFloat("WHEELBASE", value));  // no such key
+  EXPECT_FALSE(reader.FileFloat("CGHEIGHT", value));   // the key without a value
+  EXPECT_EQ(value, 7.0f);
+  // The file has no DRIVETRAIN key, so the upgrade's value counts only when the caller allows that.
+  EXPECT_EQ(reader.Values("DRIVETRAIN", vehicle::kKeyDrivetrain, true), nullptr);
+  const std::vector<std::string>* drivetrain = reader.Values("DRIVETRAIN", vehicle::kKeyDrivetrain, false);
+  ASSERT_NE(drivetrain, nullptr);
+  EXPECT_EQ(*drivetrain, std::vector<std::string>{"RWD"});
+  EXPECT_TRUE(reader.Float("STAT_STYLE", vehicle::kKeyStatStyle, value));
+  EXPECT_EQ(value, 12.5f);  // the raw value: only the rating is limited to 10
 }
 
 TEST(VehicleDefinition, SampleEngineUpgradeRaisesTorqueAndRedline) {
@@ -74,11 +123,7 @@
   // Each load reads the same written sample definition with only the given ids owned and
   // installed, so the stock and tuned cars differ in their selection alone.
   auto load = [&](std::vector<uint32_t> ids) {
-    vehicle::UpgradeSelection selection;
-    for (uint32_t id : ids) {
-      selection.SetOwned(id, true);
-      selection.SetInstalled(id, true);
-    }
+    vehicle::UpgradeSelection selection = OwnedAndInstalled(ids);
     auto car = std::make_unique<Vehicle>(nullptr, nullptr, "Tester", false);
     car->LoadDefinition(path, &selection, nullptr, 0, false);
     return car;
